In RigidbodyFix_Vector3, the rule for an update is written out separately in AddForce, AddTorque and UpdateVelocity, and again in their BodyVelocityBatch overloads. Each copy takes back most of the last change, stores the new one and adds it in full. The deltaTime - 1 share is also repeated in both RemoveLastTick overloads. The order of the steps matters, so a slip in one copy would make a channel drift or make the batched and direct paths disagree. State the rule and the share once each in this source file, keeping signatures and resulting body velocities exactly as they are.

Every update here has the same three steps. It applies change * (deltaTime - 1.0f), assigns the new value to change, and applies that value in full. AddForce, AddTorque and UpdateVelocity each spell this out against the body, and their batch overloads spell it out again against the batch. That makes six copies of the sequence, and the two RemoveLastTick overloads repeat the first step alone. The copies differ only in where an amount goes: body->AddForce, body->AddTorque, the matching batch calls, or a local velocity v.

The order is the fragile part. If one copy stored the new value first, the taking back would use that new value instead of the last one. With a last change of 5, a new force of 3 and deltaTime 0.02, the correct amounts are -4.9 and then 3. Storing first would give 3 * -0.98 = -2.94 and then 3, so 2.06 of the old 5 would stay in the body instead of 0.1. Nothing would fail to compile, and the error would only show as a channel that drifts.

I put the sequence into one file-local function template, Replace, which receives the change, the new value, deltaTime, the remove flag and a callable that applies one amount. The share itself goes into a small TakeBack function, because RemoveLastTick needs that step without the store or the second addition. Replace calls TakeBack, so the factor deltaTime - 1.0f is written in one place.

The other obvious route is to have the plain overloads build a BodyVelocityBatch and forward to the batch ones. I reject it because a batch only stands for velocity changes, while the plain AddForce and AddTorque accept any ForceMode. It would also change how the body is read and written for a single call. A callable keeps each destination exactly where it is now. A private member function would be another option, but it would need a declaration in the header for something that is purely an implementation detail.

UpdateVelocity needs a little care because it must write the velocity once. Today it accumulates the taking back into v and passes v + veloctiy to SetVelocity. In the new form the callable adds each amount to v, and SetVelocity then receives v. The additions happen in the same order on the same operands, so the result does not change: velocity 10, change 5, deltaTime 0.02 and a new value of 3 give 10 - 4.9 + 3 = 8.1 both before and after. The batch overload does the same, starting from batch.velocity() and ending in batch.SetVelocity.

The remove flag also has to keep its meaning. The plain AddForce and UpdateVelocity and the batch AddForce pass _isRemove through, so with false the same velocity example still gives 10 + 3 = 13, and change still becomes 3. AddTorque and the batch UpdateVelocity have no such parameter and always take back, so they pass true. One more case is a caller that passes the channel's own change as the new value. Replace takes both by reference and uses change for the taking back before assigning to it, so that call behaves as it does now.

The checks that return early on a null body, and the Batched test that falls back to the plain overloads, stay in front of the shared steps. A channel without a live body therefore still leaves change untouched. The numeric comment that sits inside the plain AddForce describes the share rather than that one function, so it moves to TakeBack. The worked example in UpdateVelocity stays, since it also explains the single write.

A test should pin down that the direct and batched paths end with equal velocities over several steps with changing values, for linear and angular channels alike. It should also cover RemoveLastTick following an update, because the drive code uses that pair on its gravity channel. A case with _isRemove set to false would confirm that only the new value is added and that it is still stored for the next step.

@@ -12,6 +12,26 @@
 
 namespace RaceGame::Moto {
 
+namespace {
+
+// The amount that takes back all but a deltaTime share of `change`: with deltaTime 0.02 and a
+// change of 5 it is 5 x -0.98 = -4.9, leaving 0.1.
+engine::Vector3 TakeBack(const engine::Vector3& change, float deltaTime) {
+  return change * (deltaTime - 1.0f);
+}
+
+// One update of a channel, handing each amount to `add`: the last change is taken back (with
+// `isRemove`) before `value` is stored over it, then `value` goes on top whole.
+template <class Add>
+void Replace(engine::Vector3& change, const engine::Vector3& value, float deltaTime, bool isRemove,
+             Add add) {
+  if (isRemove) add(TakeBack(change, deltaTime));
+  change = value;
+  add(value);
+}
+
+}  // namespace
+
 RigidbodyFix_Vector3::RigidbodyFix_Vector3(engine::Rigidbody* _rb, const engine::Vector3& _change)
     : change(_change), rb(_rb) {}
 
@@ -19,19 +39,13 @@
                                     bool _isRemove) {
   engine::Rigidbody* body = rb.Get();
   if (body == nullptr) return;
-  // With deltaTime 0.02 and a last change of 5 this adds 5 x -0.98 = -4.9, leaving 0.1 before the
-  // new force goes on top.
-  if (_isRemove) body->AddForce(change * (deltaTime - 1.0f), mode);
-  change = force;
-  body->AddForce(force, mode);
+  Replace(change, force, deltaTime, _isRemove, [&](const engine::Vector3& f) { body->AddForce(f, mode); });
 }
 
 void RigidbodyFix_Vector3::AddTorque(const engine::Vector3& torque, engine::ForceMode mode, float deltaTime) {
   engine::Rigidbody* body = rb.Get();
   if (body == nullptr) return;
-  body->AddTorque(change * (deltaTime - 1.0f), mode);
-  change = torque;
-  body->AddTorque(torque, mode);
+  Replace(change, torque, deltaTime, true, [&](const engine::Vector3& t) { body->AddTorque(t, mode); });
 }
 
 void RigidbodyFix_Vector3::UpdateVelocity(const engine::Vector3& veloctiy, float deltaTime, bool _isRemove) {
@@ -40,14 +54,13 @@
   // Velocity 10, change 5, deltaTime 0.02 and a new value of 3 end at 10 - 4.9 + 3 = 8.1, written
   // once.
   engine::Vector3 v = body->velocity();
-  if (_isRemove) v += change * (deltaTime - 1.0f);
-  change = veloctiy;
-  body->SetVelocity(v + veloctiy);
+  Replace(change, veloctiy, deltaTime, _isRemove, [&](const engine::Vector3& dv) { v += dv; });
+  body->SetVelocity(v);
 }
 
 void RigidbodyFix_Vector3::RemoveLastTick(float deltaTime, engine::ForceMode mode) {
   // As change is kept, a second call in a row takes the same share again.
-  if (engine::Rigidbody* body = rb.Get()) body->AddForce(change * (deltaTime - 1.0f), mode);
+  if (engine::Rigidbody* body = rb.Get()) body->AddForce(TakeBack(change, deltaTime), mode);
 }
 
 namespace {
@@ -64,18 +77,14 @@
                                     BodyVelocityBatch& batch, bool _isRemove) {
   engine::Rigidbody* body = rb.Get();
   if (!Batched(batch, body, mode)) return AddForce(force, mode, deltaTime, _isRemove);
-  if (_isRemove) batch.AddVelocity(change * (deltaTime - 1.0f));
-  change = force;
-  batch.AddVelocity(force);
+  Replace(change, force, deltaTime, _isRemove, [&](const engine::Vector3& f) { batch.AddVelocity(f); });
 }
 
 void RigidbodyFix_Vector3::AddTorque(const engine::Vector3& torque, engine::ForceMode mode, float deltaTime,
                                      BodyVelocityBatch& batch) {
   engine::Rigidbody* body = rb.Get();
   if (!Batched(batch, body, mode)) return AddTorque(torque, mode, deltaTime);
-  batch.AddAngularVelocity(change * (deltaTime - 1.0f));
-  change = torque;
-  batch.AddAngularVelocity(torque);
+  Replace(change, torque, deltaTime, true, [&](const engine::Vector3& t) { batch.AddAngularVelocity(t); });
 }
 
 void RigidbodyFix_Vector3::UpdateVelocity(const engine::Vector3& veloctiy, float deltaTime,
@@ -85,15 +94,14 @@
   // deciding test.
   if (!Batched(batch, body, engine::ForceMode::VelocityChange)) return UpdateVelocity(veloctiy, deltaTime);
   engine::Vector3 v = batch.velocity();
-  v += change * (deltaTime - 1.0f);
-  change = veloctiy;
-  batch.SetVelocity(v + veloctiy);
+  Replace(change, veloctiy, deltaTime, true, [&](const engine::Vector3& dv) { v += dv; });
+  batch.SetVelocity(v);
 }
 
 void RigidbodyFix_Vector3::RemoveLastTick(float deltaTime, engine::ForceMode mode, BodyVelocityBatch& batch) {
   engine::Rigidbody* body = rb.Get();
   if (!Batched(batch, body, mode)) return RemoveLastTick(deltaTime, mode);
-  batch.AddVelocity(change * (deltaTime - 1.0f));
+  batch.AddVelocity(TakeBack(change, deltaTime));
 }
 
 }  // namespace RaceGame::Moto
